A client that already holds an answer has no way to avoid downloading it again: a 200 answer to a GET goes out with its whole body each time, even when not a byte of it has changed. Please support conditional requests. A 200 answer to GET or HEAD should carry an ETag derived from its body. When the request's If-None-Match names that tag, or is `*`, the client should get 304 Not Modified with no body, Content-Type or Content-Length. Answers whose handler sets its own ETag, other methods and other statuses must stay as they are.

Respond builds the head from response.status, writes Content-Type when there is one, always writes Content-Length, copies the handler's headers, and then appends response.body unless method_ is HEAD. Nothing in that sequence looks at what the client already holds. It also sends no validator of its own, so unless a handler adds one, a client has nothing to quote on its next request. A page that is reloaded, or an API that is polled, therefore costs the full body each time.

The cost is real for this program. The results server answers with whole resource files, a chart script and JSON, and many of those bodies are probably identical from one request to the next. Whatever the kernel does not take at once also has to wait in this process, so a short answer helps the server as well as the client.

HTTP already has the mechanism: an ETag on the answer, If-None-Match on the next request, and a 304 when they agree. I want it in Respond because every handler's answer passes through there with its complete body in hand. Doing it in the handlers would mean repeating the same comparison at each call, and the status, Content-Length and body decisions would still have to change here, because a 304 must not carry a body.

For the tag itself I take a SHA-256 of the body and put the hex digits in quotes. A modification time would be cheaper, but HttpResponse has no such field, and generated JSON has no natural date. A hash needs no stored state: equal bodies give equal tags, even after a restart. The price is one hash per eligible answer. The handler still runs in full, so this saves transfer and not computation, and whatever the handler decides about a request is decided before any comparison happens.

Only a 200 to GET or HEAD is eligible. If-None-Match means something different for methods that change state, and an error page is not a representation that a client should revalidate. The status check also covers an answer to a request that failed to parse: its status is an error, so no tag is computed and the parser's request is not consulted. For HEAD the tag comes from response.body although that body is not sent, just as Content-Length already does, so HEAD and GET agree when the handler supplies the same body for both.

A handler may set its own ETag in response.headers. Adding mine would then put two ETag lines in one head, which is invalid. I leave such an answer entirely alone, with no second tag and no comparison, because I do not know what that handler's tag stands for. Header names are case-insensitive, so this check has to be case-insensitive too.

On the request side the parser stores header names in lower case, so comparing with "if-none-match" is enough. The value can be a comma-separated list, and the header can occur more than once, so I walk all the headers instead of using Header(), which returns only the first value. Splitting at commas is safe for my tags, which are hex digits inside quotes. A foreign tag that contains a comma falls into pieces that do not equal mine, and the client then gets the full answer. If-None-Match uses weak comparison, so W/ in front of my tag counts as a match, which matters when a proxy has weakened it. A lone `*` matches any existing representation, and a 200 says that there is one.

The request has to be alive when Respond reads it, because an answer may come later from a worker's reply. The parser keeps the completed request until Next() begins the following one, and the comparison happens while the head is being built, before that call. I note this dependency in a comment, since moving Next() earlier would silently compare against the wrong request.

Take a GET whose handler returns status 200, type application/json and the body {}. Today the head is HTTP/1.1 200 OK with Content-Type, Content-Length: 2 and the Connection line, followed by the two bytes, whatever If-None-Match says. With the change, a request without If-None-Match gets the same status, type, length and body plus an ETag line of 64 hex digits in quotes. If the client repeats the request with that tag, it gets HTTP/1.1 304 Not Modified, the ETag and the Connection line, then the blank line and no body.

If the handler's body has become {"a":1} in the meantime, the hash differs from the quoted tag. The answer is then a full 200 with Content-Length: 7 and the new ETag. So a stale tag costs nothing beyond the comparison, and the client does not keep outdated content.

A 304 ends at the blank line by definition, so keep-alive needs no length there, and I omit Content-Length so that no client waits for bytes that will not come. Content-Type goes too, since it describes a body that is absent. The handler's own headers still go out, because cookies or cache directives apply to a 304 as well. The close decision is untouched. StatusText needs an entry for 304, otherwise the reason phrase would be the default "Status".

Tests should pin the ETag on a 200 to GET and to HEAD, and its absence on a 404 and on a POST. They should send the tag back plainly, with W/, in a list, in a second If-None-Match header and as `*`, and expect a 304 with no body, type or length. A changed body must give a full 200. A handler's own ETag must appear exactly once, with the body intact. One more case should send another request on the same connection after a 304, to show that the framing holds.

@@ -1,4 +1,6 @@
 #include "http_connection.h"
+
+#include <QCryptographicHash>
 
 #include <cerrno>
 
@@ -26,6 +28,43 @@
     return QHostAddress(reinterpret_cast<const sockaddr*>(&address));
 }
 
+// The ETag an answer gets here: a hash of its body, so equal bodies have
+// equal tags, after a restart too. Empty for an answer that gets none: only
+// a 200 to GET or HEAD is worth asking for again, and a handler that set a
+// tag of its own knows better what it stands for.
+QByteArray EntityTag(const QByteArray& method, const HttpResponse& response) {
+    if (response.status != 200 || (method != "GET" && method != "HEAD")) {
+        return {};
+    }
+    for (const auto& header : response.headers) {
+        if (header.first.compare("ETag", Qt::CaseInsensitive) == 0) {
+            return {};
+        }
+    }
+    const QByteArray hash = QCryptographicHash::hash(response.body, QCryptographicHash::Sha256);
+    return '"' + hash.toHex() + '"';
+}
+
+// Whether the request's If-None-Match names tag: the client holds this very
+// body already. The header is a list and may come more than once; a tag that
+// a proxy made weak (W/) still counts, and "*" stands for any.
+bool ClientHolds(const HttpRequest& request, const QByteArray& tag) {
+    const QByteArray weak = "W/" + tag;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "if-none-match") {
+            continue;
+        }
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray held = part.trimmed();
+            if (held == tag || held == weak || held == "*") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray StatusText(int status) {
@@ -34,6 +73,8 @@
         return "OK";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -189,17 +230,27 @@
     }
     answering_ = false;
     const bool close = response.close || !keepAlive_;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      StatusText(response.status) + "\r\n";
-    if (!response.type.isEmpty()) {
-        head += "Content-Type: " + response.type + "\r\n";
-    }
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // The parser still holds the request being answered: Next() comes later.
+    const QByteArray tag = EntityTag(method_, response);
+    const bool unchanged = !tag.isEmpty() && ClientHolds(parser_.Request(), tag);
+    const int status = unchanged ? 304 : response.status;
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + StatusText(status) + "\r\n";
+    // A 304 ends with its head: it has no body to describe.
+    if (!unchanged) {
+        if (!response.type.isEmpty()) {
+            head += "Content-Type: " + response.type + "\r\n";
+        }
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
     for (const auto& [name, value] : response.headers) {
         head += name + ": " + value + "\r\n";
     }
+    if (!tag.isEmpty()) {
+        head += "ETag: " + tag + "\r\n";
+    }
     head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    if (method_ != "HEAD") {
+    if (method_ != "HEAD" && !unchanged) {
         head += response.body;
     }
     Write(head);
